The command tests press larger and smaller only while the GA panel is showing, and the phase checks also start from that panel. A mistake in how these commands treat the smaller Glass panel could therefore go unnoticed.

Please cover the Glass panel too. The on/off, larger, smaller, select and force-on commands should be shown to act on the end phase only. The window should be checked at each scale step up to 2.0 and down to 0.6, at both limits, and when the panel has been moved away from the screen corner. Existing checks must stay as they are.

CommandPhases takes its cases from PhaseCase, which holds a command and a view type and nothing about the panel type. The test body starts the harness, sets the view, and observes. Whatever panel the plug-in shows after start is therefore the one that gets tested, and that is the GA panel: the window expected after one Larger press in the moved-origin test is 96, 384, 666, 0, which is 570 by 384, or 475 by 320 at scale 1.2. With the Glass panel showing, nothing here checks the begin and continue phases on their own.

The same gap affects scaling. The window size depends on the panel type as well as on the scale, because PanelGeometry.h gives GA_PANEL as 475 by 320 and GLASS_PANEL as 378 by 182. If a scale command resized the window from the wrong panel's size, a test that only scales the GA panel would still pass. I have no sign that the plug-in does this. The aim is to pin down behaviour that is probably already right.

For the phases I prefer an extra field on PhaseCase to a second test body. The rule is identical on both panels: begin and continue return 0, make no host calls and leave the picture unchanged, and end changes it. A boolean that defaults to false keeps the existing six cases as written, and a second instantiation supplies the Glass cases. A copied test body would have to be kept in step by hand.

The second instantiation needs the same readable test names as the first, which currently come from a lambda inside the macro call. I move that code into a small static function used by both instantiations. It still returns the part of the command after the last slash, so the existing test names do not change. The OnGlass prefix keeps the new names distinct from the AllSix ones.

The Glass cases need a dependable way to reach that panel. Pressing cmd::Switch once after start does it, and a helper can assert that the window is then 378 wide and 182 high. I compare width and height rather than the whole rectangle, because one of the new tests moves the origin first. In the phase test the switch has to happen before setView, so that the Force case changes panel while it is still visible. The hidden view then collapses during the settling frame, as it does today.

The Glass phase cases are OnOff, Larger, Smaller and Switch in view 1017, and Force in view 0. Each has an effect on the window rectangle, and Observe writes that rectangle into its text. The check that the end phase changes the observation therefore rests on the geometry and not on how the Glass panel's sprites are tinted.

The step tests need care with the numbers. The sides are truncated after multiplication by the single-precision scale. Today a first Larger press in this suite is only seen taking 475 by 320 to 570 by 384. With Glass showing, the same press should give 453 by 218, because 378 times 1.2 is about 453.6 and 182 times 1.2 is about 218.4. The following steps give 529 by 254, 604 by 291, 680 by 327 and 756 by 364, and a further press should stay at 756 by 364. Most of these products have a fractional part, so rounding in place of truncation would show up.

Going down, 0.8 gives 302 by 145 and 0.6 gives 226 by 109, and a third press should leave the window there. Two Larger presses should then restore exactly AtOrigin(GLASS_PANEL), which checks that the steps back up land on scale 1. At the upper limit I also press Switch and expect 950 by 640, the GA size at scale 2. That shows that a scale reached on Glass belongs to the panel in general and is not kept separately for each type.

The last case is an origin away from the corner. I move the panel to 50, 30 at scale 1 and then show Glass. At 1.2 the origin becomes 50 - (60 - 50) = 40 across and 30 - (36 - 30) = 24 up, so the window's left edge is 48 and its bottom edge is 28.8 truncated to 28. Adding 453 and 218 gives 48, 246, 501, 28. At 1.4 the origin is 32, 19, and the window is 44, 280, 573, 26. This catches an origin adjustment that uses the panel's size by mistake, which the tests at the screen corner might miss.

I considered parameterising the GA scale tests by panel type instead. That would mean rewriting checks that are clear as they stand, and it would separate the expected rectangles from the test that explains them. Separate Glass tests with literal rectangles are easier to read when one fails. They use only the press, drag, windowRect and start calls that the harness already offers, so no support code has to change.

@@ -37,19 +37,36 @@
     ASSERT_EQ(h.windowRect().bottom, y);
 }
 
+// Switches from the GA panel to the Glass panel, at scale 1.
+void ShowGlass(RecordingHarness &h)
+{
+    h.press(cmd::Switch);
+    ASSERT_EQ(h.windowRect().width(), GLASS_PANEL.w);
+    ASSERT_EQ(h.windowRect().height(), GLASS_PANEL.h);
+}
+
 }  // namespace
 
 struct PhaseCase {
     const char *command;
     int view;  // a view in which the command's effect shows on the next frame
+    bool glass = false;  // fired with the Glass panel showing, not the GA panel
 };
 
+// Names a case by the last part of its command.
+static std::string PhaseCaseName(const testing::TestParamInfo<PhaseCase> &i)
+{
+    std::string n = i.param.command;
+    return n.substr(n.rfind('/') + 1);
+}
+
 class CommandPhases : public testing::TestWithParam<PhaseCase> {};
 
 TEST_P(CommandPhases, OnlyTheEndPhaseActsAndEveryPhaseReturnsZero)
 {
     RecordingHarness h;
     h.start();
+    if (GetParam().glass) ShowGlass(h);
     h.setView(GetParam().view);
     Observe(h);  // settle: a hidden view collapses on the first frame
     const std::string before = Observe(h);
@@ -72,10 +89,16 @@
                                          PhaseCase{cmd::Smaller, 1017},
                                          PhaseCase{cmd::Switch, 1017}, PhaseCase{cmd::Alpha, 1017},
                                          PhaseCase{cmd::Force, 0}),
-                         [](const testing::TestParamInfo<PhaseCase> &i) {
-                             std::string n = i.param.command;
-                             return n.substr(n.rfind('/') + 1);
-                         });
+                         PhaseCaseName);
+
+// The commands that change the window, with the Glass panel showing.
+INSTANTIATE_TEST_SUITE_P(OnGlass, CommandPhases,
+                         testing::Values(PhaseCase{cmd::OnOff, 1017, true},
+                                         PhaseCase{cmd::Larger, 1017, true},
+                                         PhaseCase{cmd::Smaller, 1017, true},
+                                         PhaseCase{cmd::Switch, 1017, true},
+                                         PhaseCase{cmd::Force, 0, true}),
+                         PhaseCaseName);
 
 TEST(Commands, ScaleStepsUpInSinglePrecisionAndStopsAtTwo)
 {
@@ -119,6 +142,49 @@
     h.press(cmd::Larger);
     // XO = 100 - (120 - 100) = 80, left = trunc(80 x 1.2000000477) = 96.
     EXPECT_EQ(h.windowRect(), (Rect{96, 384, 666, 0}));
+}
+
+TEST(Commands, GlassScalesUpAndStopsAtTwo)
+{
+    RecordingHarness h;
+    h.start();
+    ShowGlass(h);
+    // 378 x 182 at 1.2, 1.4, 1.6, 1.8 and 2.0, each side truncated.
+    const Rect expected[] = {{0, 218, 453, 0}, {0, 254, 529, 0}, {0, 291, 604, 0},
+                             {0, 327, 680, 0}, {0, 364, 756, 0}, {0, 364, 756, 0}};
+    for (const Rect &r : expected) {
+        h.press(cmd::Larger);
+        EXPECT_EQ(h.windowRect(), r);
+    }
+    h.press(cmd::Switch);  // the GA panel takes over the scale
+    EXPECT_EQ(h.windowRect(), (Rect{0, 640, 950, 0}));
+}
+
+TEST(Commands, GlassScalesDownAndStopsAtPointSix)
+{
+    RecordingHarness h;
+    h.start();
+    ShowGlass(h);
+    const Rect expected[] = {{0, 145, 302, 0}, {0, 109, 226, 0}, {0, 109, 226, 0}};
+    for (const Rect &r : expected) {
+        h.press(cmd::Smaller);
+        EXPECT_EQ(h.windowRect(), r);
+    }
+    h.press(cmd::Larger);
+    h.press(cmd::Larger);
+    EXPECT_EQ(h.windowRect(), AtOrigin(GLASS_PANEL));
+}
+
+TEST(Commands, LargerMovesTheOriginOnGlassToo)
+{
+    RecordingHarness h;
+    h.start();
+    MoveOriginTo(h, 50, 30);
+    ShowGlass(h);
+    h.press(cmd::Larger);  // 1.2000000477, origin (40, 24)
+    EXPECT_EQ(h.windowRect(), (Rect{48, 246, 501, 28}));
+    h.press(cmd::Larger);  // 1.4000000954, origin (32, 19)
+    EXPECT_EQ(h.windowRect(), (Rect{44, 280, 573, 26}));
 }
 
 TEST(Commands, ScaleArithmeticTruncatesEveryProduct)
